The readiness probe of the Kafka output reports it as ready as soon as any broker answers, even when the configured topic is unknown, lacks the configured partition, or has no leader for it. Entries cannot be delivered in those states, yet the probe stays green and operators have no hint. The probe should say what is wrong with the topic or partition, while still answering within about a second. A leader election that finishes within that time should not make it fail. The existing answer when no broker responds, and the start-up check, should stay as they are.

Unready sends one metadata request and looks only at the error code of the call. If rd_kafka_metadata returns RD_KAFKA_RESP_ERR_NO_ERROR, the answer is destroyed unread and the function returns std::nullopt, which means ready. So the probe proves that some broker is alive, and that is a weaker statement than the one its callers need.

The Sink interface describes Unready as the reason why the destination cannot take entries now, and as nothing when it can. For this sink the destination is one fixed topic and partition, not the cluster as a whole. A live broker says little about that partition: the topic may be unknown, the partition number may be beyond what the topic has, or the partition may have lost its leader. In each of these cases a send to it cannot succeed, yet the probe returns nothing.

The information needed is in the same kind of answer that is thrown away today. A metadata answer carries, per topic, an error code and a list of partitions, and per partition an id and the id of its leader. I only have to ask for the right topic and read the result. Passing rkt_ as the third argument limits the request to the sink's own topic. According to the librdkafka documentation, the present call with a null topic asks about all locally known topics, so naming this one probably does not widen what is requested.

I considered judging readiness from the outcome of recent sends instead. That would catch some failures that metadata cannot show, but it needs a new member in the class and it says nothing on an idle logger. It would also stay red after recovery until somebody writes an entry. Sending a test message is worse, because it would leave junk in the topic. Reading the metadata has no such side effect and answers for the present moment.

I also leave the start-up check at its present strength. The constructor promises that a broker answers, and its comment says that this happens without creating anything. Throwing KafkaConnectError for a missing partition would stop programs that start today and get their topic a little later. Both places can still share the request itself, so AskBroker takes an optional topic handle, and the constructor passes nullptr as it does now. Its error code, time-out and message text do not change.

The metadata answer has to be freed on every path. Unready now builds several strings while it holds an answer, and any of them may throw. A unique_ptr with a small deleter is safer there than manual calls to rd_kafka_metadata_destroy. In the constructor I reset the holder at the point where the answer is freed today, before the topic handle is created, so the order of operations stays the same.

The judgement goes into PartitionTrouble, a function that takes the answer, the topic and the partition, and returns a text that is empty when nothing stands in the way. It first finds the topic by name, then checks the error code of the topic, then finds the partition by id. I search by id rather than index into the array, because I do not want to rely on the order in which a broker lists partitions.

For the partition itself I look at the leader and not at the partition's error code. Kafka can attach an error such as an unavailable replica to a partition whose leader works normally, and that partition still takes entries. Treating the code as fatal would turn a degraded but working partition red. A leader id below zero means that there is no leader, and that is the condition that stops a producer.

The partition number can also be RD_KAFKA_PARTITION_UA, which leaves the choice to librdkafka. No partition has that id, so a plain search would report such a sink as permanently unready although it is ready today. In that case I accept the topic when at least one partition has a leader.

Leader elections are routine during a rolling restart, and a freshly created topic may lack a leader for a moment. A probe that fails on the first such answer would flap, so Unready asks again after a pause of 100 ms as long as its time budget allows. The budget is the one that exists now, the smaller of connect_timeout and 1000 ms, but measured as a deadline over all requests together. I retry on every kind of trouble instead of sorting them into lasting and passing ones. The cost is that a partition that really does not exist takes nearly the whole second to report, which fits the stated limit of the probe.

Take a topic audit with partitions 0 to 2, a sink configured for partition 5, and a connect_timeout of 5000 ms. The present code computes a wait of 1000, receives an answer without an error and returns std::nullopt. With the new code, PartitionTrouble returns "topic audit has no partition 5". The request is repeated until no more than 100 ms are left, and then Unready returns that text. If the sink is configured for partition 1 and that partition has leader -1 throughout, the result is "partition 1 of topic audit has no leader", where today it is again std::nullopt.

If the leader of partition 1 is elected 250 ms after the probe starts and the brokers answer quickly, the requests go out at roughly 0, 100, 200 and 300 ms. The fourth answer has a leader, so Unready returns std::nullopt after about 300 ms. If the first request fails, the text is still "no broker answers: " followed by the librdkafka error, without any retry. If a later request fails, I return the trouble found before it, because that request may have had only a small remainder of the time, and its time-out would hide the more useful reason.

Unready is noexcept, so the catch has to cover everything that allocates, not just the one string it guards today. When the reason cannot be built, the result remains std::nullopt, as it is now. The comment on the declaration mentions only the case in which no broker answers. It does not become false, but it tells less than the function does, and it could be extended separately.

Tests should pin down a healthy partition giving no reason, a partition number beyond the topic's count giving the text that names it, and a leaderless partition giving its own text. One more should restore the leader during the probe and expect no reason, and one should stop all brokers and expect the existing prefix. The mock cluster in librdkafka probably suits these cases, but whether the current tests already use it has to be checked. An upper bound on the duration should be generous, since the pause and the last request can overrun slightly on a loaded machine.

@@ -4,9 +4,13 @@
 #include <librdkafka/rdkafka.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace qorm::log {
 namespace {
@@ -68,6 +72,49 @@
 // Failures reach the caller of Write as errors of their own; librdkafka's connection chatter
 // would only repeat them on standard error once per reconnect.
 void DropLog(const rd_kafka_t*, int, const char*, const char*) {}
+
+// The pause between two questions of one readiness probe.
+constexpr std::chrono::milliseconds kProbePause{100};
+
+struct MetadataDeleter {
+    void operator()(const struct rd_kafka_metadata* md) const noexcept { rd_kafka_metadata_destroy(md); }
+};
+using Metadata = std::unique_ptr<const struct rd_kafka_metadata, MetadataDeleter>;
+
+// Asks a broker for its metadata, limited to the topic of `rkt` unless that is null. `md` holds
+// the answer when there is no error.
+rd_kafka_resp_err_t AskBroker(rd_kafka_t* rk, rd_kafka_topic_t* rkt, std::chrono::milliseconds wait,
+                              Metadata& md) {
+    const struct rd_kafka_metadata* answer = nullptr;
+    const rd_kafka_resp_err_t err = rd_kafka_metadata(rk, 0, rkt, &answer, static_cast<int>(wait.count()));
+    md.reset(answer);
+    return err;
+}
+
+// Why `partition` of `topic` cannot take entries according to a broker's answer; empty when
+// nothing stands in the way.
+std::string PartitionTrouble(const struct rd_kafka_metadata& md, const std::string& topic,
+                             int32_t partition) {
+    const rd_kafka_metadata_topic_t* topics = md.topics;
+    const rd_kafka_metadata_topic_t* topics_end = topics + md.topic_cnt;
+    const auto* t = std::find_if(topics, topics_end, [&](const auto& e) { return topic == e.topic; });
+    if (t == topics_end) return fmt::format("topic {} is missing from the broker's answer", topic);
+    if (t->err != RD_KAFKA_RESP_ERR_NO_ERROR)
+        return fmt::format("topic {}: {}", topic, rd_kafka_err2str(t->err));
+
+    const rd_kafka_metadata_partition_t* parts = t->partitions;
+    const rd_kafka_metadata_partition_t* parts_end = parts + t->partition_cnt;
+    if (partition == RD_KAFKA_PARTITION_UA) {
+        // librdkafka chooses the partition of each message: one with a leader is enough.
+        if (std::any_of(parts, parts_end, [](const auto& e) { return e.leader >= 0; })) return {};
+        return fmt::format("no partition of topic {} has a leader", topic);
+    }
+    const auto* p = std::find_if(parts, parts_end, [&](const auto& e) { return e.id == partition; });
+    if (p == parts_end) return fmt::format("topic {} has no partition {}", topic, partition);
+    // The partition's own error may concern a follower only, so the leader decides.
+    if (p->leader < 0) return fmt::format("partition {} of topic {} has no leader", partition, topic);
+    return {};
+}
 
 void Set(rd_kafka_conf_t* conf, const char* name, const std::string& value) {
     char err[512];
@@ -115,14 +162,13 @@
     }
 
     // Brokers only (no topic list): proves a broker answers without creating anything.
-    const struct rd_kafka_metadata* md = nullptr;
-    const rd_kafka_resp_err_t merr =
-        rd_kafka_metadata(rk_, 0, nullptr, &md, static_cast<int>(opt_.connect_timeout.count()));
+    Metadata md;
+    const rd_kafka_resp_err_t merr = AskBroker(rk_, nullptr, opt_.connect_timeout, md);
     if (merr != RD_KAFKA_RESP_ERR_NO_ERROR) {
         rd_kafka_destroy(rk_);
         throw KafkaConnectError(fmt::format("{} (brokers {})", rd_kafka_err2str(merr), list));
     }
-    rd_kafka_metadata_destroy(md);
+    md.reset();
     rkt_ = rd_kafka_topic_new(rk_, topic_.c_str(), nullptr);
     if (rkt_ == nullptr) {
         const std::string why = rd_kafka_err2str(rd_kafka_last_error());
@@ -134,17 +180,26 @@
 
 std::optional<std::string> KafkaSink::Unready() noexcept {
     // A readiness probe answers within about a second, whatever the start-up check allows.
-    const auto wait = std::min<int64_t>(opt_.connect_timeout.count(), 1000);
-    const struct rd_kafka_metadata* md = nullptr;
-    const rd_kafka_resp_err_t err = rd_kafka_metadata(rk_, 0, nullptr, &md, static_cast<int>(wait));
-    if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-        try {
+    const std::chrono::milliseconds wait(std::min<int64_t>(opt_.connect_timeout.count(), 1000));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    try {
+        Metadata md;
+        const rd_kafka_resp_err_t err = AskBroker(rk_, rkt_, wait, md);
+        if (err != RD_KAFKA_RESP_ERR_NO_ERROR)
             return std::string("no broker answers: ") + rd_kafka_err2str(err);
-        } catch (...) {
-            return std::nullopt;
+        std::string trouble = PartitionTrouble(*md, topic_, partition_);
+        // A leader election is often over within moments: ask again while there is time.
+        while (!trouble.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= kProbePause) return trouble;
+            std::this_thread::sleep_for(kProbePause);
+            // Without a further answer, the last one still tells the most.
+            if (AskBroker(rk_, rkt_, left - kProbePause, md) != RD_KAFKA_RESP_ERR_NO_ERROR) return trouble;
+            trouble = PartitionTrouble(*md, topic_, partition_);
         }
-    }
-    rd_kafka_metadata_destroy(md);
+    } catch (...) {  // the reason is lost, not the process
+    }
     return std::nullopt;
 }
 
